A link does not cope with its control being given another font after it is attached. The first time the pointer leaves the link, the text drops back to the font it had at attach time. A font set on an attached link should stay in force after a hover, and setting it mid-hover should not remove the underline. When only one link is attached, its underlined text should match the new font too.

AttachHyperlink asks the control for its font once, with WM_GETFONT, and stores the answer in normalFont_. When the capture goes away, ControlProc sends that stored handle back to the control with WM_SETFONT. No case in ControlProc handles a WM_SETFONT coming from outside, so a later font change reaches the control while normalFont_ keeps the old handle. The shared underlined font has the same limitation, because it is built only when g_count is zero at attach time.

Suppose a single link is attached with a font of height 16 and its page later gives it one of height 24. Today the text is drawn at 24 until the first hover, the hover shows the underlined font of height 16, and the end of the hover sends the old handle, so the text stays at 16. With the new case, normalFont_ becomes the new handle and the underlined font is rebuilt at height 24. The hover then shows 24 underlined, and its end leaves 24 plain.

I want to catch the change in ControlProc instead of asking for WM_GETFONT when a hover starts. Asking late would still miss a font set during the hover, when the control holds the underlined font. The price is that ControlProc also receives its own WM_SETFONT messages. Two comparisons sort these out: a handle equal to g_underlinedFont goes straight on to the control's procedure, and one equal to normalFont_ changes no stored state. If a different font arrives while hovering_ is set, I record it but pass the underlined font down the chain, so the link keeps its underline until the capture is lost.

Rebuilding the underlined font needs care because every link shares it. The settings sheet attaches two links, and deleting the font while the other link is being hovered would leave that control with a dead handle. It would also change the other link's look. I therefore rebuild it only when g_count is 1. With more links attached, each one still gets its own new plain font back after a hover, while the shared underlined font stays as it is, in line with the existing rule that later links reuse it whatever their own font. Building the font now happens in two situations, so the code moves into one helper, which keeps the fallback to DEFAULT_GUI_FONT and deletes the font it replaces. The comments on the font's lifetime have to mention the rebuild.

A test should attach one link, send WM_SETFONT with a font of another height, then run a hover and check that WM_GETFONT gives an underlined font of the new height during it and the new handle afterwards. A second test should set the font mid-hover and expect the underline to survive until the capture is released. A third should attach two links, change one font, and check that the other link's hover still gets a valid font. Detach probably restores normalFont_ as well, so it is worth checking that the new handle is also what remains after detaching.

@@ -4,7 +4,8 @@
  * ControlProc turns pointer, focus and key messages into underlining, capture, focus rectangles
  * and Open. State shared by every link lives here: the property atom, the count of attached links,
  * and the underlined font and cursor. The font and cursor are made when the count rises from zero
- * and released by the Detach that brings it back to zero. Detach runs from the destructor, from
+ * and released by the Detach that brings it back to zero; in between, the font is made again when
+ * the only link's control is given another font. Detach runs from the destructor, from
  * WM_DESTROY and before each re-attach.
  */
 #include "ui/Hyperlink.h"
@@ -35,6 +36,17 @@
         return reinterpret_cast<const Hyperlink*>(object)->Visited() ? kVisitedLinkColour : kLinkColour;
     });
     return hook;
+}
+
+// Makes the shared underlined font from base and deletes the one it replaces, if any.
+void MakeUnderlinedFont(GdiHandle base) {
+    // A control without a font of its own draws with the default one.
+    LogFont font;
+    if (!GetFontInfo(base, font)) GetFontInfo(GetStockObject(DEFAULT_GUI_FONT), font);
+    font.underline = true;
+    const GdiHandle replaced = g_underlinedFont;
+    g_underlinedFont = CreateFontIndirect(font);
+    if (replaced != 0) DeleteObject(replaced);
 }
 
 // The control's window rectangle grown by one pixel, in its parent's client coordinates;
@@ -119,6 +131,19 @@
             SendMessage(w, WM_SETFONT, normalFont_, 1);
             InvalidateRect(w, nullptr, true);
             return 0;
+        // A font given to the control from outside becomes its normal font; during a hover the
+        // control goes on showing the underlined one.
+        case WM_SETFONT: {
+            const auto font = static_cast<GdiHandle>(wp);
+            // The hover's own font, not a new one for the control.
+            if (font == g_underlinedFont) break;
+            if (font != normalFont_) {
+                normalFont_ = font;
+                // Another link may be showing the shared font, so only a lone link replaces it.
+                if (g_count == 1) MakeUnderlinedFont(font);
+            }
+            return CallWindowProc(previous_, w, msg, hovering_ ? g_underlinedFont : wp, lp);
+        }
         case WM_LBUTTONUP:
             Open();
             return 0;
@@ -167,14 +192,10 @@
     object.Detach();
     object.url_ = std::move(copy);
     object.normalFont_ = static_cast<GdiHandle>(SendMessage(control, WM_GETFONT, 0, 0));
-    // The underlined font follows the first attached control's font; later links reuse it whatever
-    // their own font.
+    // The underlined font is made from the first attached control's font; later links reuse it
+    // whatever their own font. ControlProc makes it again when a lone link's font changes.
     if (g_count == 0) {
-        // A control without a font of its own draws with the default one.
-        LogFont font;
-        if (!GetFontInfo(object.normalFont_, font)) GetFontInfo(GetStockObject(DEFAULT_GUI_FONT), font);
-        font.underline = true;
-        g_underlinedFont = CreateFontIndirect(font);
+        MakeUnderlinedFont(object.normalFont_);
         g_cursor = LoadCursor(IDC_HAND);
         if (g_cursor == 0) g_cursor = LoadCursor(IDC_ARROW);
     }
